When the database fails during a rebuild, the message should say which database is meant. That addition is missing if the connection string gives a Host but no Database, and it can be missing if the SQLite file name contains an apostrophe. In both cases the user should still be told which database failed.

NamingTheDatabase returns the provider's message unchanged if the message already contains the database name, and otherwise appends DatabaseName() in parentheses. It gets the name to search for by cutting DatabaseName()'s result at the first quote after the opening one. That goes wrong in two ways. With no Database value, the quoted part is '' and the search text is empty. std::string::find locates an empty text at position 0, so every message counts as already naming the database. With an apostrophe in the file name, the search text stops at that apostrophe, and the short rest can match by accident.

Take Host=db1;Port=5432 and the message "permission denied". Today the message comes back as it is, although DatabaseName() knows the server. With the new lines it becomes "permission denied (Datenbank auf db1:5432)". Now take Data Source=l'agenda.db and "unable to open database file". Today the search text is just "l", which occurs in "unable", so the file is not named. The new lines search for "l'agenda.db", do not find it, and append (Datenbank 'l'agenda.db').

I cut at the last quote with rfind, because DatabaseName() adds the closing quote itself and only the host and port follow it. Returning the bare name separately would also work, but it needs a second result from a function that already builds the right text. Guarding only against the empty search text would print '' auf db1:5432, so DatabaseName() leaves out the empty quotes when it has a host. The search then runs only when the text starts with a quote. If the connection string gives neither a name nor a host, the result is '' and the message stays as it is today, since an empty pair of quotes helps nobody.

A test should pin down both examples, the case with neither value, and an ordinary Database=fonwerk;Host=db1, where a message containing fonwerk stays unchanged and any other gets 'fonwerk' auf db1 appended. A message that already mentions the server still gets the addition, as it does today when a Database is given. A Host that is present but blank, with no Database, would print "auf" with nothing after it; I accept that because such a string is probably a configuration mistake anyway.

@@ -166,7 +166,12 @@
   // The provider's message, with the database named when it does not name it.
   std::string NamingTheDatabase(const std::string& message) const {
     const std::string name = DatabaseName();
-    if (message.find(name.substr(1, name.find('\'', 1) - 1)) != std::string::npos) return message;
+    if (name == "''") return message;  // the connection string tells neither name nor host
+    // The name ends at the last quote: a file name may hold quotes of its own.
+    if (name.front() == '\'' &&
+        message.find(name.substr(1, name.rfind('\'') - 1)) != std::string::npos) {
+      return message;
+    }
     return message + " (Datenbank " + name + ")";
   }
 
@@ -175,9 +180,11 @@
     try {
       const ConnectionString params = ConnectionString::Parse(connect_string_);
       if (auto file = params.Get("Data Source")) return "'" + *file + "'";
-      std::string name = "'" + params.Get("Database").value_or("") + "'";
+      const std::string database = params.Get("Database").value_or("");
+      std::string name = "'" + database + "'";
       if (auto host = params.Get("Host")) {
-        name += " auf " + *host;
+        // Without a database name the server alone tells which one is meant.
+        name = database.empty() ? "auf " + *host : name + " auf " + *host;
         if (auto port = params.Get("Port")) name += ":" + *port;
       }
       return name;
